The map tests check where one drag takes the map and its marker, but no test drags again without reopening the screen. A player normally pans in several strokes, so a jump at the second touch would go unnoticed. Please cover a second drag that continues from the first, one after a drag that ran past the corner bound, and one in the hall square, where the marker moves freely.

The drag helper in MapTest puts one finger down, moves it through the given points and lifts it at the last one. The tests around it open the screen, make one gesture and compare mapimage and mapmarker with fixed places. That pins down the travel of one touch, but not what the next touch starts from. The map screen probably takes its base position at each touch-down. If it kept the opening position as the base instead, one-stroke checks would still pass, while a second stroke would make the map jump back.

I want to state these cases as travel, because the expected place is then simply the old place plus dx and dy, held to the bounds. For that I add dragBy, a thin wrapper that calls drag from the middle of the screen, (240, 160). Calling drag directly would work too, but each expectation would then need a subtraction of finger points before a reader could check it. Changing drag itself to take travel would disturb the tests that pass screen points on purpose, so it stays as it is.

The first case is the hangar, room 1, where the map opens at (277, -158) and the marker at (243, 190). A stroke of (60, 40) gives (337, -118) and (303, 230). A second stroke of (-25, 70) must give (312, -48) and (278, 300). A screen that still counted from the opening place would put the map at (252, -88) instead, and the new test would fail on that. Checking after both strokes also shows which of the two went wrong.

The second case overshoots. A stroke of (335, 770) asks for map x 612 and y 612, each 100 past the bound of 512, so the map stops at (512, 512) and the marker at (478, 860), the same corner that the preceding test expects. Within one touch, the finger has to come all the way back before the map moves, as the comment on the following test says. A new touch should owe nothing for that overshoot: a stroke of (-10, -30) must move the map at once to (502, 482) and the marker to (468, 830). If the excess survived the lift, the map would stay in the corner.

The third case uses room 108 on the planet map, the hall square. roomgroup documents null for a scene in no group, so no window holds the marker there, and the code path for the marker may well be a separate one. A stroke of (-240, 159) brings the map to (37, 1) and the marker to (3, 349), and a further (50, -9) must bring them to (87, -8) and (53, 340). I keep the second strokes clear of the bounds in all three cases, so that a failure points to the starting place of the stroke and not to the clamping.

@@ -45,6 +45,10 @@
             eng->move(p.x, p.y);
         }
         eng->up(through.back().x, through.back().y);
+    }
+    // One straight drag by (dx, dy) from the middle of the screen.
+    void dragBy(float dx, float dy) {
+        drag(240, 160, {{240 + dx, 160 + dy}});
     }
 };
 
@@ -132,6 +136,40 @@
     expectAt("mapmarker", {478, 860});
 }
 
+// A second drag goes on from where the first one left map and marker.
+TEST_F(MapTest, ASecondDragGoesOnFromWhereTheFirstEnded) {
+    open("map", 1);
+    dragBy(60, 40);
+    expectAt("mapimage", {337, -118});
+    expectAt("mapmarker", {303, 230});
+    dragBy(-25, 70);
+    expectAt("mapimage", {312, -48});
+    expectAt("mapmarker", {278, 300});
+}
+
+// What a drag went past the bounds is forgotten when the finger lifts: the
+// next one moves the map out of the corner at once.
+TEST_F(MapTest, ANewDragLeavesTheCornerAtOnce) {
+    open("map", 1);
+    dragBy(335, 770);  // 100 past both bounds
+    expectAt("mapimage", {512, 512});
+    expectAt("mapmarker", {478, 860});
+    dragBy(-10, -30);
+    expectAt("mapimage", {502, 482});
+    expectAt("mapmarker", {468, 830});
+}
+
+// The same in the hall square, where no window holds the marker.
+TEST_F(MapTest, ASecondDragGoesOnInTheHallSquareToo) {
+    open("mapplanet", 108, true);
+    dragBy(-240, 159);
+    expectAt("mapimage", {37, 1});
+    expectAt("mapmarker", {3, 349});
+    dragBy(50, -9);
+    expectAt("mapimage", {87, -8});
+    expectAt("mapmarker", {53, 340});
+}
+
 // Every move counts from the touch-down: past a bound the finger must come
 // all the way back before the map moves again.
 TEST_F(MapTest, AFingerPastABoundMustComeBackBeforeTheMapMoves) {
